The path tests exercise mostly one kind of outline. Arcs are always centred on the origin, the only rounded corner bends towards positive y, and flattening is checked for circles alone. Lines, closing and unclosed subpaths have no direct checks. A sign error in a left turn, a dropped centre offset or a poor approximation of a stretched ellipse would go unnoticed. Extend the tests to cover turns in both directions and at several angles, arcs away from the origin, ellipses flattened at several tolerances, straight-line subpaths and containment in open subpaths. Keep the strength of the existing checks.

The weakness starts with the measuring helper. `worstRadialError` takes a path and a radius, and compares `p.length()` with that radius. `p.length()` is the distance from the origin, so the helper only understands circles centred there. Any flattening check built on it inherits the limit, and the loop over the radii 1, 54, 150 and 2000 does exactly that: it varies the size of the circle but neither its shape nor its position.

That matters because `Path` promises more than circles. Its arcs have separate `radiusX` and `radiusY`, `addEllipse` accepts any rect, and `flattened` promises a polyline within the given tolerance of the true curve. A step size computed from the wrong half axis, or a vertex computed without the centre, would satisfy the present circle loop. So I want a measure that accepts an ellipse anywhere in the plane.

The exact distance from a point to an ellipse has no simple closed form, and I do not want an iterative solver inside a test helper. Instead I scale the offset from the centre by the two half axes, which turns the ellipse into the unit circle. I take the error there and multiply it by the smaller half axis. For a circle this is the exact distance. For any other ellipse it never exceeds the true distance, because undoing the scaling stretches lengths by at least the smaller half axis. A polyline that keeps the contract therefore cannot fail because of the measure.

Take `Rect(-20, -10, 40, 20)` and its point (0,10), which lies on the curve. The present helper with a radius of 20 computes |10 − 20| and reports an error of 10, although the point is exactly right. The new measure computes a scaled length of 1 and reports 0. For (0,9.5) the scaled length is 0.95, so the result is 0.05 × 10 = 0.5, which is also the true distance. For (19,0) it again gives 0.5, where the true distance is 1, so the measure is lenient along the long axis but never wrongly strict.

On top of this measure I need two maxima, one over the vertices and one over the middles of the chords. The chord middles are currently handled by a loop inside the circle test, which reads only `polys.front()`. Moving that loop into a helper lets circles and ellipses share it, and it then covers every polyline. The circle test keeps its bounds of 1e-9 for vertices and 0.05 + 1e-9 for chords. It also asserts that there is at least one polyline, because an empty result would otherwise give a maximum of 0 and pass.

For ellipses I choose a wide one around the origin, a narrow tall one and a larger one to the left of the origin, each at tolerances 0.5, 0.05 and 0.01. Here I bound the vertices by the tolerance and not by 1e-9, because the contract limits the distance from the curve and does not promise that vertices sit on it. I also require more than two vertices in the first polyline, so that a degenerate result cannot pass.

The bounding-box table for arcs has a similar blind spot, since its loop passes `{0, 0}` as the centre each time. I could add a centre to every row, but that would clutter the table for a property that is the same in all of them. It is simpler to build each arc a second time at (30,−12) and expect the same box with its origin moved. The quarter arc shows the difference: `Rect(0, 0, 10, 10)` becomes `Rect(30, -12, 10, 10)`. Code that ignored the centre would satisfy only the first of these.

I also want three more rows in that table. A half turn from 0 to π with decreasing angles passes −π/2, so its box is the half with negative y. A whole turn from 2π back to 0 must give the full circle. A quarter from 3π to 3.5π must give the same box as the one from π to 3π/2, which checks that the search for extremes does not assume a start angle within the first turn.

Tangent arcs are where a sign is most easily lost. The existing check ends at `arc.point.y` equal to 4, so it bends towards positive y, and an implementation that always produced a positive sweep would satisfy it. With t1 at (10,0), t2 at (10,−10) and radius 4, the correct arc starts at (6,0), has its centre at (6,−4), sweeps −π/2 and ends at (10,−4). With the same start and centre but a positive sweep, it would end at (2,−4), so checking both the sweep and the end point exposes the error.

A right angle also hides mistakes in the tangent distance, because there the distance equals the radius. In general it is the radius times the tangent of half the turning angle. I therefore add a turn of 45° and turns of 135° to both sides. The tangents of their half angles are √2 − 1 and √2 + 1, so the expected points can be written exactly without repeating the implementation's trigonometry.

For straight lines I rely on what `Path` documents: a line without a current point starts a subpath, and a close element carries the start of its subpath as its point. A path that begins with `lineTo({3, 4})` should therefore hold a single move at (3,4). After two more lines and a close, its fourth element should point back to (3,4). I do not assert what `currentPoint` returns after closing, because the documentation does not state it directly.

Containment treats every subpath as closed, which only an open outline can test. Two open right triangles with a gap between them cover this: (2,2) and (22,2) are inside, while (8,8) and (15,2) are not. The flattened copy must keep them as two polylines. An open half circle adds the curved case. From 0 to π with growing angles it encloses (0,2), and with decreasing angles it encloses (0,−2). The second has the opposite winding, so it also confirms that a winding of −1 is filled.

The rounded rect and the ellipse need less. At present only the corner near (10.5,20.5) is shown to be cut away, so a wrong sign in one of the other corners could slip through. I check all four corners, and three points along the vertical middle, including the present one at (60,30). Both shapes are documented as closed and the ellipse as starting at its right-hand middle, so I check the last element of each and the first point of the ellipse.

The empty path deserves two small additions, because it is the base case for all of this: it has no current point, and flattening it gives no polylines. The new helpers use `std::min` as well as `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. Production code stays as it is, and each expectation follows either from the documented contract or from plane geometry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,13 +25,38 @@
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tol);
 }
 
-// Largest distance of any flattened vertex from a circle of radius r around the origin.
-double worstRadialError(const Path& path, double r) {
-    // The absolute difference makes vertices inside and outside the circle count alike. A path
-    // without vertices gives 0.
+void expectPointNear(Point actual, Point expected, double tol = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// How far a point lies from the ellipse inscribed in `oval`, inside and outside alike. The ellipse
+// is scaled to the unit circle and the error found there is scaled back by the smaller half axis.
+// For a circle that is the exact distance; for other ellipses it never exceeds the distance, so a
+// point within some tolerance of the curve always passes.
+double ovalError(Point p, const Rect& oval) {
+    const double rx = oval.width() / 2;
+    const double ry = oval.height() / 2;
+    const double scaled = std::hypot((p.x - oval.midX()) / rx, (p.y - oval.midY()) / ry);
+    return std::fabs(scaled - 1) * std::min(rx, ry);
+}
+
+// Largest error of any flattened vertex. Without vertices it is 0.
+double worstVertexError(const std::vector<std::vector<Point>>& polys, const Rect& oval) {
     double worst = 0;
-    for (const auto& poly : path.flattened())
-        for (Point p : poly) worst = std::max(worst, std::fabs(p.length() - r));
+    for (const auto& poly : polys)
+        for (Point p : poly) worst = std::max(worst, ovalError(p, oval));
+    return worst;
+}
+
+// Largest error of any chord's middle, which is where a chord strays furthest from the curve.
+double worstChordError(const std::vector<std::vector<Point>>& polys, const Rect& oval) {
+    double worst = 0;
+    for (const auto& poly : polys)
+        // Written as i + 1 < size because size() − 1 would wrap round to a huge unsigned value for
+        // an empty polygon.
+        for (size_t i = 0; i + 1 < poly.size(); ++i)
+            worst = std::max(worst, ovalError(midpoint(poly[i], poly[i + 1]), oval));
     return worst;
 }
 
@@ -105,6 +131,8 @@
     // stretching them towards (0,0).
     EXPECT_TRUE(p.boundingBox().isNull());
     EXPECT_FALSE(p.contains({0, 0}));
+    EXPECT_FALSE(p.currentPoint().has_value());
+    EXPECT_TRUE(p.flattened().empty());
 }
 
 TEST(MenuGeometryPath, ArcBoxIsTightAtTheExtremes) {
@@ -128,6 +156,11 @@
         {"long way", -pi / 4, pi / 4, true, Rect(-r, -r, r + s45, 2 * r)},
         {"whole turn", 0, 2 * pi, false, Rect(-r, -r, 2 * r, 2 * r)},
         {"more than a turn", 0, 7, false, Rect(-r, -r, 2 * r, 2 * r)},
+        // from 0 to π through falling angles passes −π/2, the topmost point
+        {"half turn back", 0, pi, true, Rect(-r, -r, 2 * r, r)},
+        {"whole turn back", 2 * pi, 0, true, Rect(-r, -r, 2 * r, 2 * r)},
+        // the same quarter as from π to 3π/2, one turn later
+        {"start past a turn", 3 * pi, 3.5 * pi, false, Rect(-r, -r, r, r)},
     };
     for (const Case& c : cases) {
         Path p;
@@ -136,6 +169,10 @@
         p.addArc({0, 0}, r, c.start, c.end, c.decreasing);
         SCOPED_TRACE(c.name);
         expectRectNear(p.boundingBox(), c.box);
+        // Away from the origin the box has the same size and moves along with the centre.
+        Path moved;
+        moved.addArc({30, -12}, r, c.start, c.end, c.decreasing);
+        expectRectNear(moved.boundingBox(), Rect(c.box.origin + Vector{30, -12}, c.box.size));
     }
 }
 
@@ -155,6 +192,53 @@
     EXPECT_EQ(joined.elements()[1].kind, Path::Kind::line);
     EXPECT_NEAR(joined.elements()[1].point.x, 5, 1e-12);
     EXPECT_NEAR(joined.currentPoint()->x, -5, 1e-12);
+}
+
+TEST(MenuGeometryPath, LinesRecordTheirEndsAndCloseReturnsToTheStart) {
+    Path p;
+    // With no current point the first line has nowhere to come from, so it only starts a subpath.
+    p.lineTo({3, 4});
+    ASSERT_EQ(p.elements().size(), 1u);
+    EXPECT_EQ(p.elements()[0].kind, Path::Kind::move);
+    EXPECT_EQ(p.elements()[0].point, (Point{3, 4}));
+    p.lineTo({9, 4});
+    p.lineTo({9, 12});
+    EXPECT_EQ(p.currentPoint(), (Point{9, 12}));
+    p.close();
+    ASSERT_EQ(p.elements().size(), 4u);
+    EXPECT_EQ(p.elements()[3].kind, Path::Kind::close);
+    EXPECT_EQ(p.elements()[3].point, (Point{3, 4}));
+}
+
+TEST(MenuGeometryPath, SubpathsStayApartAndCountAsClosed) {
+    // Two right triangles with a gap from x 10 to 20. Neither is closed: the sides along x = 0 and
+    // x = 20 are missing.
+    Path p;
+    for (double x : {0.0, 20.0}) {
+        p.moveTo({x, 0});
+        p.lineTo({x + 10, 0});
+        p.lineTo({x, 10});
+    }
+    expectRectNear(p.boundingBox(), Rect(0, 0, 30, 10));
+    const auto polys = p.flattened();
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].front(), (Point{0, 0}));
+    EXPECT_EQ(polys[1].front(), (Point{20, 0}));
+    EXPECT_TRUE(p.contains({2, 2}));
+    EXPECT_TRUE(p.contains({22, 2}));
+    EXPECT_FALSE(p.contains({8, 8})); // beyond the slanted side
+    EXPECT_FALSE(p.contains({15, 2})); // in the gap
+}
+
+TEST(MenuGeometryPath, OpenArcsAreFilledUpToTheirChord) {
+    // Both half circles run from (5,0) to (−5,0), so the chord that closes them lies on the x axis
+    // and the direction decides which half is enclosed. A winding of −1 fills as well as +1.
+    for (bool decreasing : {false, true}) {
+        Path half;
+        half.addArc({0, 0}, 5, 0, pi, decreasing);
+        EXPECT_EQ(half.contains({0, 2}), !decreasing);
+        EXPECT_EQ(half.contains({0, -2}), decreasing);
+    }
 }
 
 TEST(MenuGeometryPath, TangentArcDegeneratesToALineToTheCorner) {
@@ -202,14 +286,53 @@
     EXPECT_NEAR(arc.point.y, 4, 1e-9);
 }
 
+TEST(MenuGeometryPath, TangentArcFollowsTheTurnToEitherSide) {
+    struct Case {
+        const char* name;
+        Point t2;
+        double radius;
+        Point start, center, end;
+        double sweep;
+    };
+    // All run from (0,0) to the corner (10,0) first. A turn by the angle a touches both lines at
+    // radius × tan(a/2) from the corner: √2 − 1 radii for 45° and √2 + 1 radii for 135°.
+    const double root2 = std::sqrt(2.0);
+    const double shallow = 4 * (root2 - 1);
+    const double sharp = 2 * (root2 + 1);
+    const Case cases[] = {
+        {"left", {10, -10}, 4, {6, 0}, {6, -4}, {10, -4}, -pi / 2},
+        {"shallow right", {20, 10}, 4, {10 - shallow, 0}, {10 - shallow, 4},
+         {10 + shallow / root2, shallow / root2}, pi / 4},
+        {"sharp right", {0, 10}, 2, {10 - sharp, 0}, {10 - sharp, 2},
+         {10 - sharp / root2, sharp / root2}, 3 * pi / 4},
+        {"sharp left", {0, -10}, 2, {10 - sharp, 0}, {10 - sharp, -2},
+         {10 - sharp / root2, -sharp / root2}, -3 * pi / 4},
+    };
+    for (const Case& c : cases) {
+        Path p;
+        p.moveTo({0, 0});
+        p.addTangentArc({10, 0}, c.t2, c.radius);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(p.elements().size(), 3u);
+        const Path::Element& arc = p.elements()[2];
+        expectPointNear(p.elements()[1].point, c.start);
+        expectPointNear(arc.center, c.center);
+        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+        expectPointNear(arc.point, c.end);
+    }
+}
+
 TEST(MenuGeometryPath, RoundedRectAndEllipseBoxesAreTheirRects) {
     Path rounded;
     rounded.addRoundedRect(Rect(10, 20, 100, 20), 30, 10);
     // Rounding removes the corners but the outline still touches all four sides, so the box does
     // not shrink.
     expectRectNear(rounded.boundingBox(), Rect(10, 20, 100, 20));
-    EXPECT_FALSE(rounded.contains({10.5, 20.5})); // cut away by the corner
-    EXPECT_TRUE(rounded.contains({60, 30}));
+    // All four corners are cut away, while the middle is filled from top to bottom.
+    for (double x : {10.5, 109.5})
+        for (double y : {20.5, 39.5}) EXPECT_FALSE(rounded.contains({x, y})) << x << "," << y;
+    for (double y : {20.5, 30.0, 39.5}) EXPECT_TRUE(rounded.contains({60, y})) << y;
+    EXPECT_EQ(rounded.elements().back().kind, Path::Kind::close);
 
     Path oval;
     oval.addEllipse(Rect(-20, -10, 40, 20));
@@ -218,6 +341,9 @@
     // 0.9025 + 0.25 = 1.1525, outside the curve though still within its box.
     EXPECT_TRUE(oval.contains({19, 0}));
     EXPECT_FALSE(oval.contains({19, 5}));
+    // The outline starts at the right-hand middle and ends by closing.
+    expectPointNear(oval.elements().front().point, {20, 0});
+    EXPECT_EQ(oval.elements().back().kind, Path::Kind::close);
 }
 
 TEST(MenuGeometryPath, FlattenedArcsStayWithinTolerance) {
@@ -227,16 +353,27 @@
         Path p;
         p.addArc({0, 0}, r, 0, 2 * pi, false);
         // Vertices lie on the circle; the chords' middles stray by at most the tolerance.
-        EXPECT_LT(worstRadialError(p, r), 1e-9);
+        const Rect circle(-r, -r, 2 * r, 2 * r);
+        EXPECT_LT(worstVertexError(p.flattened(), circle), 1e-9);
         const auto polys = p.flattened(0.05);
-        const auto& poly = polys.front();
-        // Written as i + 1 < size because size() − 1 would wrap round to a huge unsigned value for
-        // an empty polygon.
-        for (size_t i = 0; i + 1 < poly.size(); ++i) {
-            // A chord comes closest to the centre at its middle, so this gap is the largest error
-            // along the whole chord.
-            double sag = r - midpoint(poly[i], poly[i + 1]).length();
-            EXPECT_LE(sag, 0.05 + 1e-9) << r;
+        ASSERT_FALSE(polys.empty());
+        EXPECT_LE(worstChordError(polys, circle), 0.05 + 1e-9) << r;
+    }
+}
+
+TEST(MenuGeometryPath, FlattenedEllipsesStayWithinTheToleranceAskedFor) {
+    // A wide one around the origin, a narrow tall one and a larger one, the last two off-centre.
+    const Rect ovals[] = {Rect(-20, -10, 40, 20), Rect(100, 50, 6, 60), Rect(-300, 40, 200, 80)};
+    for (const Rect& oval : ovals) {
+        Path p;
+        p.addEllipse(oval);
+        for (double tolerance : {0.5, 0.05, 0.01}) {
+            const auto polys = p.flattened(tolerance);
+            ASSERT_FALSE(polys.empty());
+            // Fewer than three vertices could not enclose anything.
+            EXPECT_GT(polys.front().size(), 2u);
+            EXPECT_LE(worstVertexError(polys, oval), tolerance + 1e-9) << tolerance;
+            EXPECT_LE(worstChordError(polys, oval), tolerance + 1e-9) << tolerance;
         }
     }
 }
